The constrainer reacts late in two situations: when the processor's change message is posted, and when a choice made off the message thread waits for the next pending check. In the present tests nothing moves between the request and the late check, so a constrainer that judged by stale values would still pass. Please cover the bus changing before a posted message is delivered, and the bus or the choice changing before a pending check runs. The result should follow the state when the check runs, because hosts can change both in quick succession.

SpeakerLayoutConstrainer has two ways in that do not act at the moment of the request. A change message sent with sendChangeMessage is delivered through the message queue. A "Channel Config" change on a thread other than the message thread only sets an atomic flag, which the owner's periodic runPendingCheck picks up. In both cases there is a gap in which the bus or the choice can move again.

The present change-message test does not use that gap. It calls sendChangeMessage with "LFE2ch" chosen and one input channel, then pumps the queue until the choice reads "Stereo". Nothing changes between the call and the pump, so the test cannot tell whether the constrainer reads the bus at delivery or acts on something noted earlier. It also does not check that the choice is still "LFE2ch" straight after the call, although its comment says that the reset shows only once the queue is pumped.

The contract is clear enough to test. The constrainer compares the chosen layout with the channels the main input bus has, and the change message carries no layout: listeners are expected to read it again. The pending flag is a plain boolean, so it cannot record which layout was chosen or how wide the bus was. The late check should therefore go by current values, and probably does already. I expect the new cases to pass without any change to the constrainer.

For the posted message I want both directions. First, "LFE2ch" is chosen, the bus drops to one channel, the message is posted, and the bus returns to two channels before delivery. The expected result is "LFE2ch", because it fits two inputs again; a constrainer that had kept the count of one would give "Stereo". Then a second message is posted while the bus has two channels, and the bus drops to one before delivery. Now the expected result is "Stereo", while a stale count of two would leave "LFE2ch" in place.

The first direction expects that nothing changes, so waiting with pumpMessagesUntil for a condition is of no use: the condition would already hold before the message arrived. A fixed pumping time is weak too, since a busy machine may dispatch few messages or none in that time. deliverPostedMessages suits this better. It posts a marker after the change message and returns once the marker has arrived, and the queue delivers in the order of posting. Using it in both halves keeps them symmetrical, and its result is checked so that a hang shows as a failure.

For the pending check, the choice has to come from another thread, otherwise the constrainer checks at once and leaves nothing pending. The new test needs that four times, so I put it in a fixture helper, chooseLayoutOffTheMessageThread, which runs chooseLayout on a std::thread and joins it. Because of the join, the choice is complete before the test goes on, and capturing the name by reference is safe. The helper makes no claim about allocations or locks; it only supplies the thread.

The first pending case changes the choice. With one input, "LFE2ch" and then "LFE" are chosen off the message thread, and a single runPendingCheck must leave "LFE", which fits one channel. The second case changes the bus: "LFE2ch" is chosen at one input, the bus grows to two, and the check must keep the choice. Both cases would fail if the first unsuitable choice were remembered and turned into a reset later.

The second case leads to a further question: does a check that resets nothing still consume the request? It should, since runPendingCheck acts only when a change has arrived since the last call. So the test shrinks the bus to one channel without a change message and calls runPendingCheck again, expecting "LFE2ch" to stay. If the flag were cleared only after a reset, this call would give "Stereo".

The last pending case goes the other way. "LFE" is chosen off the message thread while there is one input, so it fits at the time of the choice. The input is then disabled, which leaves zero channels, and the check must give "Stereo". This also covers a fault that the earlier cases miss, namely deciding at the time of the choice that no check is needed.

I considered asserting on the flag itself, but it is private, and the visible choice is what the rest of the program depends on. I also keep the existing change-message test and only add the missing assertion between the call and the pump, since that is where its comment makes the claim. The opening comment of the file lists the ways in that the tests use, so it should also say that the two deferred ones are tested against the state at the time of the check.

@@ -5,7 +5,8 @@
  * helpers change the bus without sending a change message, and read or write the choice by name.
  * The tests drive the check through each way in: the processor's change message, a choice made on
  * the message thread, a choice made on another thread followed by runPendingCheck, and a direct
- * call to constrain.
+ * call to constrain. The two deferred ways in, a posted change message and a pending check, are
+ * also tested for going by the bus and the choice as they are when the check runs.
  */
 #include "speakers/SpeakerLayoutConstrainer.h"
 
@@ -49,6 +50,13 @@
     void chooseLayout (const juce::String& name)
     {
         parameters.setParameterWithChoice (ParameterIds::channelConfig, name);
+    }
+
+    /** Makes the choice on a thread of its own and waits for it, so that the constrainer only notes
+        that a check is needed. */
+    void chooseLayoutOffTheMessageThread (const juce::String& name)
+    {
+        std::thread ([this, &name] { chooseLayout (name); }).join();
     }
 
     juce::String chosenLayout() const
@@ -127,9 +135,28 @@
     EXPECT_EQ (chosenLayout(), "LFE2ch");
 
     processor.sendChangeMessage();
+    // The call itself checks nothing.
+    EXPECT_EQ (chosenLayout(), "LFE2ch");
     // sendChangeMessage posts asynchronously, so the reset shows only once the message queue is
     // pumped.
     EXPECT_TRUE (test::pumpMessagesUntil ([this] { return chosenLayout() == "Stereo"; }));
+}
+
+TEST_F (SpeakerLayoutConstrainerTest, PostedChangeMessageGoesByTheBusAtItsDelivery)
+{
+    chooseLayout ("LFE2ch");
+    setMainInputChannels (1);
+    processor.sendChangeMessage();
+    // The bus is back to two channels before the message arrives, so the choice fits again.
+    setMainInputChannels (2);
+    EXPECT_TRUE (test::deliverPostedMessages());
+    EXPECT_EQ (chosenLayout(), "LFE2ch");
+
+    // This time the choice fits when the message is posted, but not when it arrives.
+    processor.sendChangeMessage();
+    setMainInputChannels (1);
+    EXPECT_TRUE (test::deliverPostedMessages());
+    EXPECT_EQ (chosenLayout(), "Stereo");
 }
 
 TEST_F (SpeakerLayoutConstrainerTest, ChoiceOffTheMessageThreadIsResetByThePendingCheckWithoutBlockingTheCaller)
@@ -169,6 +196,34 @@
     EXPECT_EQ (chosenLayout(), "LFE2ch");
 }
 
+TEST_F (SpeakerLayoutConstrainerTest, PendingCheckGoesByTheBusAndTheChoiceWhenItRuns)
+{
+    setMainInputChannels (1);
+
+    // The later choice fits one input, so the earlier one no longer matters.
+    chooseLayoutOffTheMessageThread ("LFE2ch");
+    chooseLayoutOffTheMessageThread ("LFE");
+    constrainer.runPendingCheck();
+    EXPECT_EQ (chosenLayout(), "LFE");
+
+    // The bus grows before the check, so the choice fits by then.
+    chooseLayoutOffTheMessageThread ("LFE2ch");
+    setMainInputChannels (2);
+    constrainer.runPendingCheck();
+    EXPECT_EQ (chosenLayout(), "LFE2ch");
+
+    // That check used up the request although it reset nothing.
+    setMainInputChannels (1);
+    constrainer.runPendingCheck();
+    EXPECT_EQ (chosenLayout(), "LFE2ch");
+
+    // "LFE" fits when it is chosen, but the input is disabled before the check.
+    chooseLayoutOffTheMessageThread ("LFE");
+    setMainInputChannels (0);
+    constrainer.runPendingCheck();
+    EXPECT_EQ (chosenLayout(), "Stereo");
+}
+
 TEST (SpeakerLayoutConstrainer, TextNamingNoLayoutIsLeftUnchanged)
 {
     /** Parameters whose "Channel Config" reads as a name the catalogue lacks. */
